The property tests that cover a native object's setter and the table's charge make every script write by the key's text. Scripts also write through a member name's key site, which remembers where it last found its key, and a setter can change the table in the middle of such a write. Run these checks for both kinds of write. Also cover two setter behaviours under both: a setter that moves, removes or adds the key being written must not divert the value to another key, and a setter that throws must leave the properties as they were.

The fixture's `Set` calls `object->Set(key, v, S(), m_global, m_si, m_ep)`, so a test that uses it always writes by the key's text. `Object` also declares a `Set` that takes a `KeySite`, documented as doing the same for the key of a site. The tests about the charge, about a setter that changes the object, about a setter that ends its native and about which writes reach the setter are plain `TEST_F` cases on this fixture. They therefore say nothing about the second kind of write.

The difference matters because a site carries state. A `KeySite` notes the index it found together with the stamp of the key list, and answers from that note while the stamp matches. A write by text has no such memory, so a mistake in how a noted index is used would pass every one of these four tests.

The setter is where I expect such a mistake to hurt. A write to a wrapped native object looks up the key, runs the setter and then stores the value. If the setter adds or removes keys, the index from before the setter may belong to another key. For that reason the tests with setters gain the most from running both ways, and I add the charge test because its forty additions and removals change the table at each step.

I considered writing a site version of each test beside the present one. That would copy long bodies, and the copies would drift apart. A loop over both ways inside each body would avoid the copies but would indent everything one level deeper and leave state from the first pass for the second.

A value-parameterized fixture avoids both problems. `PropertyWritesTest` derives from `PropertiesTest` and takes a bool, and its own `Set` hides the base one. The bodies keep their calls to `Set(object, key, v)` unchanged, and the parameter decides which overload of `Object::Set` runs. Each parameter value gets a fixture of its own, so nothing carries over from the text run to the site run.

Hiding the base `Set` instead of making it virtual is deliberate. Tests left on `PropertiesTest` keep writing by text, and the text branch of the new fixture calls `PropertiesTest::Set` explicitly. The comment on the base helper now has to say that it writes by text, since there is a second way beside it.

The lifetime of the sites needs care. A new site for each write would have an empty note every time and would hardly differ from a text lookup. I keep one site per key in a map for the whole test, so a site meets the same key again in a changed list or in another object. `KeySite` cannot be copied, but `try_emplace` with only the key constructs it in place, and `SetKey` runs once, when the entry is added, as the class requires.

The first new test has setters that change the table but do not store the value themselves. The object begins with `a=1`, `b=2` and `c=3`, and the script writes 20 to `b`. If the setter adds `0`, the key `b` moves from index 1 to index 2. A store that kept index 1 would give `0=0 a=20 b=2 c=3`, while the test expects `0=0 a=1 b=20 c=3`. If the setter removes `a` instead, `b` moves down to index 0, a stale index 1 would hit `c`, and the expected walk is `b=20 c=3`.

Two further cases concern whether the key exists at all. In one, the setter removes `b` itself, and the write must still leave `b=20`. In the other, the script writes the new key `d`, and the setter has already added `d` with 4, so the result must hold a single `d` with 20. Each case reads the key first, so that the site has noted the key's place or its absence before the write begins.

The second new test covers a setter that throws. `Object` documents that such a setter leaves the property. I use `std::runtime_error`, thrown by the test's own setter, so the check depends on no script error type. The three refused writes are a new value for `b`, a removal of `b` and a new key `d`. After them the walk must still be `a=1 b=2 c=3`, with a size of 3 and the same charge as before.

The same test then lets the setter accept writes. Writing 20 to `b`, removing `c` and adding `d` with 4 must give `a=1 b=20 d=4`, with six setter calls in total. This part matters for sites, because the site for `d` has noted that the key is absent, and that note must not survive the list gaining the key.

For the converted tests the expected values stay exactly as they are. The test about the charge runs once today, by text. It will run once as `Text` and once as `Site`, and in both runs the first expectation is a charge of 0 for an empty object. The same holds for the setter that ends its native: it frees the state the setter itself holds, and a write through a site must survive that as a write by text does.

In the new tests I compare the text of the value read back instead of calling `AsInt` on it. A missing property then fails as `undefined` against `20`, whereas `AsInt` on no value would follow a null pointer and end the run.

The instantiation names its runs `Text` and `Site`, so a failure says at once which kind of write broke. The four converted tests change their full names, since they move to the parameterized suite. Any filter that selects them by the old suite name would need updating, which is worth checking, though probably none exists. Nothing outside the tests has to change.

@@ -68,7 +68,7 @@
 		}
 		return new value::Object(S(), m_global, m_si, m_keys);
 	}
-	// A script's write.
+	// A script's write, by the key's text.
 	void Set(value::Object* object, const std::string& key, const Val& v) {
 		object->Set(key, v, S(), m_global, m_si, m_ep);
 	}
@@ -85,6 +85,38 @@
 	osk::si_t m_si;
 	osk::ExecutionPointer m_ep;
 	value::Keys* m_keys = nullptr;
+};
+
+// The same with a script's writes made either way: by the key's text, or
+// through a member name's site. A key has one site for the whole test, as a
+// program's member name has for every object it meets, so what the site noted
+// of one table is there when it comes to the next.
+class PropertyWritesTest : public PropertiesTest, public ::testing::WithParamInterface<bool> {
+protected:
+	bool BySite() const { return GetParam(); }
+
+	value::KeySite& Site(const std::string& key) {
+		const auto [it, added] = m_sites.try_emplace(key);
+		if (added) {
+			it->second.SetKey(key);
+		}
+		return it->second;
+	}
+	void Set(value::Object* object, const std::string& key, const Val& v) {
+		if (BySite()) {
+			object->Set(key, Site(key), v, S(), m_global, m_si, m_ep);
+		}
+		else {
+			PropertiesTest::Set(object, key, v);
+		}
+	}
+	// A script's read, the same way as its writes.
+	Val Get(const value::Object* object, const std::string& key) {
+		return BySite() ? object->Property(key, Site(key)) : object->Property(key);
+	}
+
+private:
+	std::map<std::string, value::KeySite> m_sites;
 };
 
 TEST_F(PropertiesTest, ValuesHeldInPlaceGetObjectsThatStayWithTheObject) {
@@ -147,7 +179,7 @@
 	});
 }
 
-TEST_F(PropertiesTest, TheChargeFollowsTheTable) {
+TEST_P(PropertyWritesTest, TheChargeFollowsTheTable) {
 	Run([&]() {
 		auto* object = new value::Object(S(), m_global, m_si, m_ep, {});
 		EXPECT_EQ(object->GetChargedBytes(), 0u);
@@ -322,7 +354,7 @@
 	});
 }
 
-TEST_F(PropertiesTest, AWalkSurvivesASetterThatChangesTheObject) {
+TEST_P(PropertyWritesTest, AWalkSurvivesASetterThatChangesTheObject) {
 	value::Object* object = nullptr;
 	Native native([&](osk::Wrappable*, const std::string& key, Value* v, gc::Space* space, osk::context::Context*,
 					  const osk::si_t&, osk::ExecutionPointer&) {
@@ -371,7 +403,74 @@
 	});
 }
 
-TEST_F(PropertiesTest, ASetterMayEndItsNativeObject) {
+// A setter may move the key being written, remove it or add it: the value
+// goes to that key, wherever it is once the setter ran, and to no other.
+TEST_P(PropertyWritesTest, AWriteFindsItsKeyAgainAfterASetterThatMovedIt) {
+	const struct {
+		const char* what;
+		const char* key;
+		std::function<void(value::Object*)> change;
+		const char* walked;
+	} cases[] = {
+		{ "a key added before it", "b",
+			[this](value::Object* o) { o->Assign("0", new value::Int(S(), 0)); }, "0=0 a=1 b=20 c=3 " },
+		{ "a key before it removed", "b", [](value::Object* o) { o->Assign("a", nullptr); }, "b=20 c=3 " },
+		{ "the key itself removed", "b", [](value::Object* o) { o->Assign("b", nullptr); }, "a=1 b=20 c=3 " },
+		{ "a new key the setter adds first", "d",
+			[this](value::Object* o) { o->Assign("d", new value::Int(S(), 4)); }, "a=1 b=2 c=3 d=20 " },
+	};
+	for (const auto& c : cases) {
+		value::Object* object = nullptr;
+		Native native([&](osk::Wrappable*, const std::string&, Value*, gc::Space*, osk::context::Context*,
+						  const osk::si_t&, osk::ExecutionPointer&) { c.change(object); });
+		Run([&]() {
+			object = static_cast<value::Object*>(native.Wrap(S(), m_global, m_si, m_ep));
+			// A site has noted the key's place, or that there is none, before
+			// the write.
+			EXPECT_EQ(Get(object, c.key).IsNothing(), object->Find(c.key) == nullptr) << c.what;
+			Set(object, c.key, Val::Int(20));
+			EXPECT_EQ(Walk(object), c.walked) << c.what;
+			EXPECT_EQ(Get(object, c.key).ToString(), "20") << c.what;
+		});
+	}
+}
+
+// A setter that throws refuses the write: the table stays as it was, and the
+// next write of the same key is one like any other.
+TEST_P(PropertyWritesTest, ASetterThatThrowsLeavesTheProperties) {
+	bool refuse = true;
+	size_t calls = 0;
+	Native native([&](osk::Wrappable*, const std::string&, Value*, gc::Space*, osk::context::Context*,
+					  const osk::si_t&, osk::ExecutionPointer&) {
+		calls++;
+		if (refuse) {
+			throw std::runtime_error("refused");
+		}
+	});
+	Run([&]() {
+		auto* object = static_cast<value::Object*>(native.Wrap(S(), m_global, m_si, m_ep));
+		const size_t charged = object->GetChargedBytes();
+		// Another value, a removal and a new key.
+		EXPECT_THROW(Set(object, "b", Val::Int(20)), std::runtime_error);
+		EXPECT_THROW(Set(object, "b", Val::Undefined()), std::runtime_error);
+		EXPECT_THROW(Set(object, "d", Val::Int(4)), std::runtime_error);
+		EXPECT_EQ(calls, 3u);
+		EXPECT_EQ(Walk(object), "a=1 b=2 c=3 ");
+		EXPECT_EQ(object->Size(), 3u);
+		EXPECT_EQ(object->GetChargedBytes(), charged);
+		EXPECT_EQ(Get(object, "b").ToString(), "2");
+		EXPECT_TRUE(Get(object, "d").IsNothing());
+		refuse = false;
+		Set(object, "b", Val::Int(20));
+		Set(object, "c", Val::Undefined());
+		Set(object, "d", Val::Int(4));
+		EXPECT_EQ(calls, 6u);
+		EXPECT_EQ(Walk(object), "a=1 b=20 d=4 ");
+		EXPECT_EQ(Get(object, "d").ToString(), "4");
+	});
+}
+
+TEST_P(PropertyWritesTest, ASetterMayEndItsNativeObject) {
 	// The setter's own state, which ending the native frees with the setter
 	// the object held.
 	auto native = std::make_unique<Native>(nullptr);
@@ -439,7 +538,7 @@
 // it is carried, so two equal writes reach the setter twice; only the very
 // object the property holds, where it has an identity of its own, changes
 // nothing when written again.
-TEST_F(PropertiesTest, EveryScalarAScriptWritesReachesTheSetterTheSameObjectNot) {
+TEST_P(PropertyWritesTest, EveryScalarAScriptWritesReachesTheSetterTheSameObjectNot) {
 	typedef std::function<Val(value::Object*)> make_t;
 	const auto same = [](Val v) { return [v](value::Object*) { return v; }; };
 	// What the property holds now, as a script reads it back.
@@ -490,4 +589,8 @@
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(
+	ByTextAndSite, PropertyWritesTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& by_site) { return std::string(by_site.param ? "Site" : "Text"); });
+
 }  // namespace
